Two of the script run tests each spell out by hand that the window is idle again after a script ends, and the two lists differ: one leaves out the busy state of the buttons. State that expectation once, with no check lost, so the tests cannot drift further apart.

Two tests in ScriptRunTest end a script and then check that the controls are released. The test with the missing file makes five checks: Busy() is false, bCancelButtonScript is hidden, bButton1 and bSendFile are enabled, and the colour of lButton1Tag is kTagIdle. The test that sends "eleven" makes four of these in another order, with bButton8 and lButton4Tag as its controls, and does not check Busy() after the script ends. Both describe the same state, but nothing ties the lists together, so a check added to one is easily forgotten in the other.

I want one fixture member, ExpectIdle, next to UntilSent, which already serves the tests in this way. It takes the button and the tag as names because the two tests deliberately look at different controls. The second one runs its script under lButton4Tag but looks at bButton8. Deriving both names from one button position would turn that into a check of bButton4 and lose the present one. Looping over all eight buttons and tags would check more than this cleanup needs.

Moving the checks into a shared member has one cost: a failure is reported at a line inside ExpectIdle instead of in the test. The test's name still appears in the output, and I stream the button and tag names into their two checks so that the message says which control was wrong. The sent lines and the warnings stay in the tests, since they belong to each script and not to the idle state.

With bButton1 and lButton1Tag, the missing file test checks exactly the five things it checks today. With bButton8 and lButton4Tag, the other test keeps its four checks and gains Busy(). If Busy() stayed true there while the controls looked released, the present lines would pass and the new ones would fail. That check should hold with the program as it stands, because UserButtons enables the buttons again only when the last busy reason is gone.

@@ -101,6 +101,15 @@
         s.CycleUntil([&] { return s.sentLines.size() >= count || !s.interpreter.Running(); });
     }
 
+    // Nothing holds the buttons any more: `button` can be pressed and `tag` shows no run.
+    void ExpectIdle(std::string_view button, std::string_view tag) {
+        EXPECT_FALSE(s.buttons.Busy());
+        EXPECT_FALSE(s.Control(mw::bCancelButtonScript).visible);
+        EXPECT_TRUE(s.Control(button).enabled) << button;
+        EXPECT_TRUE(s.Control(mw::bSendFile).enabled);
+        EXPECT_EQ(s.Control(tag).colour, UserButtons::kTagIdle) << tag;
+    }
+
     ScriptStation s;
 };
 
@@ -347,11 +356,7 @@
     EXPECT_TRUE(s.sentLines.empty());
     EXPECT_EQ(s.dialogs.warnings, Lines{"File Open Error: Unable to open file - " +
                                         s.dir.File("missing.hex") + ": No such file or directory"});
-    EXPECT_FALSE(s.buttons.Busy());
-    EXPECT_FALSE(s.Control(mw::bCancelButtonScript).visible);
-    EXPECT_TRUE(s.Control(mw::bButton1).enabled);
-    EXPECT_TRUE(s.Control(mw::bSendFile).enabled);
-    EXPECT_EQ(s.Control(mw::lButton1Tag).colour, UserButtons::kTagIdle);
+    ExpectIdle(mw::bButton1, mw::lButton1Tag);
 }
 
 TEST_F(ScriptRunTest, AScriptPausesForItsFileAndStaysCancellableAfterIt) {
@@ -457,10 +462,7 @@
     EXPECT_TRUE(s.dialogs.openRequests.empty()) << "no file while a script runs";
     s.Finish();
     EXPECT_EQ(s.sentLines, Lines{"eleven"});
-    EXPECT_EQ(s.Control(mw::lButton4Tag).colour, UserButtons::kTagIdle);
-    EXPECT_TRUE(s.Control(mw::bButton8).enabled);
-    EXPECT_TRUE(s.Control(mw::bSendFile).enabled);
-    EXPECT_FALSE(s.Control(mw::bCancelButtonScript).visible);
+    ExpectIdle(mw::bButton8, mw::lButton4Tag);
 
     // 1000 newlines keep the file sending while the press is tried.
     s.dialogs.openChoice = s.AddFile("/data/big.txt", std::string(1000, '\n'));
